The field map fuzzer checks less than the map carries. A source column whose entry is excluded loses its name before the map is written, so no written map has a named column that is left out. Nothing looks at the key fields, at the number of entries written, or at the target fields that `IncludedFields` reports. Please have the fuzzer keep the names of excluded columns. It should also check that key fields are mapped fields and survive the round trip, and that the written map has one entry per source column and reports the right fields.

The fuzz target reads arbitrary text as a field map, rebuilds `source.AllColumns`, writes the map and reads it back. To rebuild the columns it counts the entries, one more than the "|" separators unless the text is empty, resizes `AllColumns` to that number of empty strings, and fills in only the positions that appear in `SelectedIndexes`. An excluded entry therefore always becomes a column with an empty name, whatever name the text gave it. A real source has names for the columns the user leaves out, so `Write` never sees the most ordinary input here.

The checks after the round trip have a similar gap. They compare `SelectedNames` and `FieldNames`, while the translator's contract describes each entry as included flag, column name, field name, layout and key flag. If `Write` lost the key flag, or `Read` ignored it, this target would stay silent. The contract also promises one entry per source column, and it offers `IncludedFields` as a second way to get the target fields out of a map. Neither is exercised.

Take the input `0;city;town;;0|-1;id;key_id;;-1`. It has one "|", so the present lines set `entries` to 2 and make two empty columns. Then they put `id` at position 1, which gives `AllColumns` as an empty string and `id`. With the new lines the columns are `city` and `id`, so the excluded entry is written from a named column. `fields` holds `key_id`, `IncludedFields` on the written map has to return that same single name, and `key_id` has to be among the key fields again after the second `Read`.

To get the excluded names I split the text at "|" and each entry at ";", and take the second part. I keep the loop that copies `SelectedNames` over the selected positions, so for an included column the name that `Read` produced still wins over my own splitting. An entry without a second part gets an empty name instead of an out-of-range access. Such an entry should already have been rejected, since the catch comment says that fewer than three parts raises, but the harness should not depend on that. Empty text still means zero columns, because the splitter returns no pieces for it.

Named excluded columns can now share a name with a selected one, as in `0;a;x|-1;a;f`. I don't expect that to cause a false alarm. Today `0;z;x|-1;;f` already produces two columns with the same empty name, one of them selected, and the existing check requires the selection to survive that. For the same reason I do not compare `SelectedIndexes` after the round trip. Reading takes columns by name, so with duplicate names the position may legitimately come back as that of the first match.

For key fields, comparing the two lists for equality would be wrong. With `-1;a;f;;-1|-1;b;f;;0` the field `f` is mapped twice and flagged once. `KeyFields` goes by field name, so `Write` probably flags both entries, and reading them back would give `f` twice. No key is lost in that case. The property I can rely on is that every key field from the first read is still a key field after the second, so I check containment. The same helper serves the check that each key field is also one of `FieldNames`.

The second `Read` goes into the same `dest`, and this matters for the key check. If `Read` left old keys in place, the containment check would pass without the written map carrying any flag. I therefore clear `dest.KeyFields` just before reading back, so that a key found afterwards must come from the written text. The selection and field lists are left alone, so the existing checks keep the meaning they have now.

I call `IncludedFields` on the written map and not on the raw input. The written map uses the documented "-1" and "0" flags, while raw text may spell booleans in other ways that `Read` accepts. Whether both functions accept the same spellings still has to be checked. I also leave layouts out: a destination keeps a layout only when its date matcher accepts it, and the default matcher of this bare destination probably accepts none.

What the target should pin down is then clear: excluded columns keep their names on the way into `Write`, the written map has as many entries as there are columns, its included fields equal the fields that were read, and no key is lost. All but the first of these go through `Require`, so a violation aborts with its own message. The only extra header needed is `<algorithm>`, for the containment helper.

@@ -1,5 +1,8 @@
 // Reads arbitrary text as the field-map line of a saved session item, then
-// writes the map of what was read and reads that back.
+// writes the map of what was read and reads that back. The selected columns,
+// their fields and the key fields must survive; the columns left out are
+// written under the names the text gives them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,28 @@
     }
 }
 
+// The pieces of `text` between the separators; an empty text has none.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether each of `wanted` is among `names`, however often.
+bool HoldsEvery(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +84,29 @@
     }
     Require(source.SelectedIndexes.size() == source.SelectedNames.size(), "one name per selected index");
     Require(dest.FieldNames.size() == source.SelectedNames.size(), "one field per selected column");
+    Require(HoldsEvery(dest.FieldNames, dest.KeyFields), "every key field is a mapped field");
 
-    // Every entry of the text is one source column.
+    // Every entry of the text is one source column, named by its second part
+    // whether the entry is included or not.
     source.AllColumns.clear();
-    std::size_t entries = text.empty() ? 0 : 1;
-    for (char c : text) entries += c == '|' ? 1 : 0;
-    source.AllColumns.resize(entries);
+    for (const std::string& entry : PiecesOf(text, '|')) {
+        const std::vector<std::string> parts = PiecesOf(entry, ';');
+        source.AllColumns.push_back(parts.size() > 1 ? parts[1] : std::string());
+    }
     for (std::size_t k = 0; k < source.SelectedIndexes.size(); ++k) {
         source.AllColumns.at(std::stoul(source.SelectedIndexes[k])) = source.SelectedNames[k];
     }
     const std::vector<std::string> fields = dest.FieldNames;
     const std::vector<std::string> names = source.SelectedNames;
+    const std::vector<std::string> keys = dest.KeyFields;
     const std::string written = translator.Write();
+    Require(PiecesOf(written, '|').size() == source.AllColumns.size(), "one written entry per source column");
+    Require(TFieldsMapStringTranslator::IncludedFields(written) == fields, "the included fields are the fields read");
+    dest.KeyFields.clear();  // a key found below comes from the written map
     translator.Read(written);
     Require(source.SelectedNames == names, "the written map selects the same columns");
     Require(dest.FieldNames == fields, "the written map names the same fields");
+    // A field mapped twice may come back as a key twice, so only a loss counts.
+    Require(HoldsEvery(dest.KeyFields, keys), "the written map keeps the key fields");
     return 0;
 }
